The check that a quitting copy folds its journal back into the one store file ends the copy by SIGTERM. A newer copy that takes over asks the older one to quit by a request on the session bus, and no store check follows that way out. If a quit request ended the copy without closing the store, the journal files would stay behind unnoticed. Please hold a copy that is asked to quit over the bus to the same store checks as one ended by SIGTERM, and have both confirm a normal exit. The existing test keeps its name.

The store test brings a copy to the point where a single connection holds the journal, calls `copy.terminate()`, waits for the end and then looks at the files. It expects `Quillfen.store` to exist and the `-wal` and `-shm` files to be gone. Those are the right questions, but the body asks them after SIGTERM only, because the call that ends the copy is fixed in the middle of it.

SIGTERM is not the only way a copy is told to end from outside. The program has a "quit" message on the session bus, which a newer copy sends to the one working on the same home folder. The signal and the message probably meet in the same shutdown code, but they have to arrive through different handlers. A test of one handler says nothing certain about the other, and losing the clean close on a handover would matter as much as losing it on a signal.

Consider a program whose bus handler ends the process with code 0 but skips closing the main connection. With the present lines the store test still passes, since `terminate()` never reaches that handler. When the same checks run after a bus request, `Quillfen.store-wal` is still in the home folder and `EXPECT_FALSE(QFile::exists(...))` on it fails. For a program that closes the store properly on both ways, both runs find the store file alone.

I want one body with the way of quitting as its parameter, so that the two cases can't drift apart. A small `QuitBy` enum names the two ways, `askToQuit` carries out the chosen one, and the present test body becomes the fixture member `expectQuitClosesTheStore`. Copying the body into a second test would be shorter to explain, but it would duplicate the socket question and the wait on `journalConnections`, which are the delicate part. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter somewhere may rely on that name. So `AQuitClosesTheStoreIntoItsOneFile` stays as a one-line test for SIGTERM, and `AQuitRequestClosesTheStoreIntoItsOneFile` stands beside it for the bus.

The member has to be declared in the fixture but defined further down, after `journalConnections`, because it calls that free function. Keeping the definition where the test body stands today avoids moving the function, and the comments about SQLite stay next to the checks they explain.

The request needs a sender id and a home. A copy is meant to ignore a request that carries its own id, so I send `InstanceSignals::ownPid()`, which here is the test process and can't be the id of a running child. The home is `InstanceSignals::canonicalHome()`, the form in which quit requests name the folder, and the child shares the home folder with the test. Timing matters too: the bus keeps nothing for a late subscriber, so a request sent before the copy listens would be lost. The shared body waits for the copy's "ready" before anything else, so the request goes out well after start-up, and the comment on `askToQuit` states that condition for later users.

`sendQuit` asserts inside itself, so a failure to queue the message is recorded but does not leave the calling body. That is acceptable, because the copy then keeps running and `ASSERT_TRUE(ended(copy))` stops the body before the file checks. An assertion that fails in the shared body returns only from that member, and each of the two tests does nothing after the call, so nothing runs on a half-prepared state.

I also add a check that `exitStatus()` is `QProcess::NormalExit`, in front of the exit code. The code alone doesn't state whether the process ended by itself or was killed by a signal, and for SIGTERM that difference is what shows the program handled it. The wait for `journalConnections(copy) == 1` remains in front of both ways of quitting, so in either case the vanished journal can be credited to the quit and not to some background connection that happens to close last.

@@ -108,6 +108,25 @@
         // assertion leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(QDBusConnection::sessionBus().send(signal));
     }
+
+    // The two ways a running copy is asked from outside to quit.
+    enum class QuitBy { sigterm, busRequest };
+
+    // Wait for the copy's "ready" first: the bus keeps no request for a copy that doesn't listen
+    // yet.
+    static void askToQuit(QProcess& copy, QuitBy way)
+    {
+        if (way == QuitBy::sigterm) {
+            copy.terminate();
+            return;
+        }
+        // A copy ignores requests under its own id; this process's id is never that of a child.
+        sendQuit(InstanceSignals::ownPid(), InstanceSignals::canonicalHome());
+    }
+
+    // Launches a copy, lets it finish its first computation, has it quit and checks that the store
+    // is left as one file. Defined below, after the count of journal connections it needs.
+    void expectQuitClosesTheStore(QuitBy way);
 
     TempHome home;
     FakeRateService rates;
@@ -199,7 +218,7 @@
     return count;
 }
 
-TEST_F(ProgramTest, AQuitClosesTheStoreIntoItsOneFile)
+void ProgramTest::expectQuitClosesTheStore(QuitBy way)
 {
     QProcess& copy = launch();
     ASSERT_TRUE(listener.waitFor(pidOf(copy)));
@@ -215,13 +234,26 @@
     ASSERT_TRUE(spinUntil([&] { return journalConnections(copy) == 1; }, 60000));
     // SQLite folds the journal back when the last connection closes, so with one left the checks
     // below depend on the quit alone.
-    copy.terminate();
+    askToQuit(copy, way);
     ASSERT_TRUE(ended(copy));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
     // SQLite removes the journal files only once it has written them back into the store.
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Quillfen.store"))));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Quillfen.store-wal"))));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Quillfen.store-shm"))));
+}
+
+TEST_F(ProgramTest, AQuitClosesTheStoreIntoItsOneFile)
+{
+    expectQuitClosesTheStore(QuitBy::sigterm);
+}
+
+// What a newer copy sends when it takes over. No newer copy is launched here, because it would open
+// the store itself and keep a journal of its own beside it.
+TEST_F(ProgramTest, AQuitRequestClosesTheStoreIntoItsOneFile)
+{
+    expectQuitClosesTheStore(QuitBy::busRequest);
 }
 
 TEST_F(ProgramTest, SigtermEndsARunningSyncPromptly)
